The window tests never exercise the rule that decides which page calls may run. run_page offers no way to put a permission check of the program's own in place, and it registers no plugin commands, so a refusal that came too late, or one that was ignored, would go unnoticed. I want tests in a real window which show that plugin commands are refused by default without running, that a check supplied by the program can admit them and refuse an ordinary command with its own text, and that the check is told the calling window and address. Existing tests should keep working as written.

run_page is the helper that opens a window, runs a list of steps in its page and hands back a Result. Today it takes the steps, a flag for the init script, some head script and a flag for loading the page from the test's own scheme. Nothing in that signature concerns permissions, so a test written with it runs under whatever check the shell applies by itself.

The shell does have a hook for this. Builder::permission_check accepts a function that receives a CallInfo with the window label, the page address and the command. An error text returned from it refuses the call before it runs. Its documented default lets the program's commands pass and refuses plugin commands. Both are promises to the page, so a test in a real window is the right place to hold the shell to them.

Two things are needed to test the default. The first is a plugin command that really exists, because a call to an unregistered plugin would fail for the wrong reason and prove nothing. The second is evidence that the command did not run, because an error in the page alone does not show whether the command ran first and was refused afterwards. Result has no field for that evidence at present.

I therefore register a small plugin named probe in run_page, next to the managed integer that the state command answers with. Its command twice reads an integer n and returns double the value, which shows that arguments arrive and that a computed value comes back. Its command fails returns the error text "probe failed", which covers the failing path of a plugin command. Both increase plugin_calls as their first action, so even a call that fails while reading its argument is counted.

For the program's own commands I add a list named handled to Result. The command handler appends to it just before it looks at ordered, and by then the jan_debug_log calls have already returned. That placement matters, because the page reports its step results through jan_debug_log. If those calls were in the list, each step would add entries that say nothing about permissions, and the expected contents would be noisy to write down.

The check itself becomes one more defaulted parameter at the end of run_page, of type shell::PermissionCheck with nullptr as its default. It is installed only when it holds a function. Calls that pass fewer arguments therefore still compile and still run under the shell's own default. An options struct would read better at a call with five arguments, but it would mean rewriting the calls that use the present flags, and that is a separate clean-up.

I could also have put a fixed check inside run_page that refuses one special command name. That would be shorter, but it would replace the default in each run, and the default is half of what I want to cover. Passing the check in from the test keeps both situations available, and it puts the rule beside the expectations that depend on it.

As an example, take a step that calls plugin:probe|twice with n set to 21. Under the present lines run_page registers no such command, so the page can only get an error, and that error says nothing about the permission check. With the plugin in place and no check passed, the step should still report an error, but now plugin_calls staying at 0 shows that a command which exists was held back. When a check admits the call, the same step reports "ok 42".

The second example is ordered. At present that command answers with an object whose keys come in the order z, a, m. In the new test the check returns "ordered is refused for the test" for it, so the step should report "err ordered is refused for the test". The handled list should then contain state alone, which means that the handler never received the refused call.

For the default refusal I compare only the "err " prefix of the report, because the wording belongs to the shell and the test has no reason to fix it. The fails command needs one more condition, since it would produce an error even if it did run. The test therefore also requires that its report differs from "err probe failed". Together with the counter at 0, this rules out a plugin command that runs and merely happens to fail.

For the custom check I compare the refusal text in full. The text comes from the test itself, and the shell describes a command's error text as the page's rejection value. I expect a refusal to travel the same way, without anything around it. If the shell ever wrapped such a text, pages that compare it would notice, so it is reasonable for the test to notice too.

The check must also be told the truth about the call. The test stores the window label and the address for each command that the check sees. I load this page from the test's scheme, because its address is fixed, whereas the HTTP page gets a free port that the test body does not know. The expected record is then "main quorbin-test://localhost/index.html". I key the record by command, so the test does not depend on how often the check is consulted for one call.

Lifetime and threads deserve a thought. CallInfo carries string views, so the check copies them into strings before storing them. The map it writes to lives in the test body, which waits until run_page has returned. The plugin's counter belongs to result, which is declared before the builder. The steps run one after another and each waits for its answer, so two probe calls do not overlap, and a plain int is probably enough even if the shell were to run plugin commands away from the main thread.

Both new tests end with a call to state and expect "ok 7". This shows that a refusal leaves the host able to serve the next call. In the test of the default, state also runs before the refused calls, so handled must contain state twice and nothing else. A plugin call that slipped through to the program's command handler would show up in that list, even though the page would still see an error.

@@ -24,6 +24,11 @@
   // Indexing a step that never reported creates an empty string, so a comparison with an expected
   // "ok ..." or "err ..." fails instead of crashing.
   std::map<std::string, std::string> reports;  // step name -> "ok ..." / "err ..."
+  // The commands that reached the command handler, in order, without the page's own jan_debug_log
+  // calls. A call that the permission check refuses must not appear here.
+  std::vector<std::string> handled;
+  // How often a command of the plugin `probe` ran, whether it succeeded or failed.
+  int plugin_calls = 0;
   // These stay empty unless the page calls `handle`, so comparing them with true or false also
   // proves that the command ran.
   std::optional<bool> eval_main, eval_other;
@@ -31,9 +36,11 @@
 };
 
 // Runs the page in window `main` (with the desktop init script when asked) until it reports
-// "E2E done". Crash reports of the init script are counted and rejected.
+// "E2E done". Crash reports of the init script are counted and rejected. A `permission` check, when
+// given, takes the place of the shell's default one; it has to let jan_debug_log pass, or the page
+// cannot report.
 Result run_page(const std::vector<Step>& steps, bool init_script = false, const std::string& head_js = "",
-                bool from_assets = false) {
+                bool from_assets = false, shell::PermissionCheck permission = nullptr) {
   // The display lives until run_page returns, and the environment has to be set before b.run,
   // because GTK and WebKit read it when they start.
   e2e::Xvfb x;
@@ -53,6 +60,21 @@
   // The value that `state` answers with; tests that expect "ok 7" use it as the sign that the host
   // is still serving calls.
   b.manage(std::make_shared<int>(7));
+  // A plugin of the test, which the page calls as "plugin:probe|twice" and "plugin:probe|fails".
+  // Whether such a call gets this far is up to the permission check.
+  std::map<std::string, shell::PluginCommand, std::less<>> probe;
+  probe["twice"] = [&](shell::Invocation& inv) -> shell::CommandResult {
+    ++result.plugin_calls;
+    auto n = inv.arg<int>("n");
+    if (!n) return std::unexpected(n.error());
+    return platform::Value(*n * 2);
+  };
+  probe["fails"] = [&](shell::Invocation&) -> shell::CommandResult {
+    ++result.plugin_calls;
+    return std::unexpected(std::string("probe failed"));
+  };
+  b.plugin("probe", std::move(probe));
+  if (permission) b.permission_check(std::move(permission));
   // The same steps once more, copied into the asset handler, for runs that load the page from the
   // custom scheme instead of the HTTP server.
   const std::string page = e2e::steps_page(steps, head_js);
@@ -109,6 +131,8 @@
       }
       return true;
     }
+    // Noted before the command is looked at, so an unknown command is listed as well.
+    result.handled.push_back(cmd);
     if (cmd == "ordered") {
       // The keys go in as z, a, m, which is not alphabetical, so a reply that sorted them would
       // differ from the expected text.
@@ -236,6 +260,27 @@
   EXPECT_EQ(r.eval_main, true);
   EXPECT_EQ(r.eval_other, false);
   EXPECT_EQ(r.reports["title"], R"(ok "evaluated")");
+}
+
+// Without a check of the program's own, a plugin command is refused before it runs, even though
+// the plugin is registered, while the program's commands pass.
+TEST(BridgeWindow, PluginCommandsAreRefusedByDefaultWithoutRunning) {
+  auto r = run_page({
+      Step::call("before", "state"),
+      Step::call("twice", "plugin:probe|twice", "{n: 21}"),
+      Step::call("fails", "plugin:probe|fails"),
+      Step::call("after", "state"),
+  });
+  EXPECT_EQ(r.reports["before"], "ok 7");
+  // The wording of the refusal is the shell's own affair; it just must be an error.
+  EXPECT_TRUE(r.reports["twice"].starts_with("err ")) << r.reports["twice"];
+  EXPECT_TRUE(r.reports["fails"].starts_with("err ")) << r.reports["fails"];
+  // This command fails when it runs, too, so its own text would give away that it ran.
+  EXPECT_NE(r.reports["fails"], "err probe failed");
+  EXPECT_EQ(r.plugin_calls, 0);
+  // The refused calls must not fall through to the program's command handler either.
+  EXPECT_EQ(r.handled, (std::vector<std::string>{"state", "state"}));
+  EXPECT_EQ(r.reports["after"], "ok 7");
 }
 
 // Replies too large for one message come in parts: whole, after their channel's messages, and
@@ -460,6 +505,37 @@
   // Whether the fetch fails or answers with an error status is left open; it just must not succeed
   // with 200.
   EXPECT_FALSE(r.reports["missing"].starts_with("ok 200")) << r.reports["missing"];
+}
+
+// A check of the program's own replaces the default: it can admit plugin commands and refuse one of
+// the program's commands with a text of its own, and it learns where a call comes from.
+TEST(BridgeWindow, APermissionCheckOfTheProgramAdmitsAndRefusesCalls) {
+  // Command -> "<window> <address>". The texts in CallInfo are views, so they are copied.
+  std::map<std::string, std::string> seen;
+  const shell::PermissionCheck check = [&](const shell::CallInfo& call) -> std::optional<std::string> {
+    seen[std::string(call.command)] = std::string(call.window) + " " + std::string(call.url);
+    if (call.command == "ordered") return "ordered is refused for the test";
+    return std::nullopt;
+  };
+  // The page comes from the custom scheme, because its address is fixed, while the HTTP server
+  // listens on a free port.
+  auto r = run_page(
+      {
+          Step::call("ordered", "ordered"),
+          Step::call("twice", "plugin:probe|twice", "{n: 21}"),
+          Step::call("fails", "plugin:probe|fails"),
+          Step::call("state", "state"),
+      },
+      false, "", true, check);
+  EXPECT_EQ(r.reports["ordered"], "err ordered is refused for the test");
+  EXPECT_EQ(r.reports["twice"], "ok 42");
+  EXPECT_EQ(r.reports["fails"], "err probe failed");
+  EXPECT_EQ(r.reports["state"], "ok 7");
+  EXPECT_EQ(r.plugin_calls, 2);
+  // `ordered` was refused before it ran, and the plugin's commands are not the handler's business.
+  EXPECT_EQ(r.handled, (std::vector<std::string>{"state"}));
+  for (const char* command : {"ordered", "plugin:probe|twice", "plugin:probe|fails", "state"})
+    EXPECT_EQ(seen[command], "main quorbin-test://localhost/index.html") << command;
 }
 
 // Window `main` as the setup hook builds it: title, size, resizable, and no smaller than
